The fault table in the project file record tests holds a row for a point kind written in lower case, but its expectations are empty and the loop passes over it, so the table checks nothing for that case. A row can only give a whole message, which is impractical for the long list of point kinds. Let a row ask for just the beginning of a message to match, while rows that say nothing stay exact. Cover a lower-case kind in array and object form and a kind with a trailing blank, for both readers.

The loop in FaultsGiveTheExactMessages sends each row through errors() and compares both results with the row. One row escapes this. A row whose text contains "contactdoos" hits a continue before errors() is even called, and the row itself carries two empty strings. By the convention of FaultCase an empty string means that the reader accepts the document, so the row states something its own trailing comment contradicts. Anyone reading the table has to find the skip in the loop to learn that the expectation is not meant.

The cause is that FaultCase knows one kind of comparison. A message about an unknown variant lists every allowed name, and PointKind has 47 of them. Spelling that list twice in a row, once per reader, would bury the table, so the row was left hollow. The comment beside the skip refers to PointKindNamesAreExact for the coverage. That test is worth keeping, but the table is where both readers are held to the same wording and where the text reader's position is looked for.

I want each row to say how much of the message it gives. A small enumeration, Match, with Whole and Start does that, and FaultCase gets it as a last member with Match::Whole as its default. The existing rows stop after tree_error, so they take the default and keep their exact comparison without being touched. A plain bool would work too, but a bare true at the end of a row says nothing to a reader, while Match::Start explains itself.

Another way would be to build the full list from point_kind_variant_names() and compare the whole message. The expectations are string views onto literals, though, so a row could not own a string built at run time, and the check would have to move out of the table again. Taking the expected names from the program's own table would also prove less about their spelling. Giving the beginning by hand, up to and including the first name, pins the wording, the offending text and the start of the list.

The cutting belongs in one helper, compared_part, because both columns need it. With Match::Start it shortens the message to the length of the expectation, and otherwise it returns the message as it is. The case to watch is an empty expectation: cutting to length zero would make any message equal to it, and a row that demands a successful read could then no longer fail. So the helper cuts only when the expectation is not empty. A message shorter than the expectation is safe, since substr() returns what is there and the comparison fails.

Take the document [1,"contactdoos",1,"",0]. Today its text matches the search, the loop continues, and no message is compared. With Match::Start the text reader's message first loses everything from " at line " on, then both messages are cut to the length of "unknown variant `contactdoos`, expected one of `Contactdoos`, " and have to equal it. For [1,"Curve",...]-like mistakes in other enumerations nothing changes: the Protection row with "AC" has no fifth value, so its full list is still compared to the last character.

Two neighbouring cases deserve rows now that they are cheap. The same lower-case kind in the object form of a Point shows that the name is judged alike in both forms. "Toestel " with a trailing blank shows that names are not trimmed, which is the rule model/enums.h states for its lookups. In both, the other values are well-formed, so the kind is the one fault either reader can report. I expect `Contactdoos` to head the list because it is the first enumerator and the other lists follow the order of their enumerations.

The position check stays as it is and now applies to these rows as well, because their text_error is not empty: the uncut message must contain " at line 1 column ". Two comments need care. The one above the test promises a match to the last character, which holds only for Match::Whole rows from now on. The one at the tree comparison claims that nothing is cut off and that this shows the tree reader adds no position, which likewise needs to be limited to those rows.

@@ -93,6 +93,10 @@
                  ExampleMark, Plan, Floor, Room, Wall, Opening, Mark, PlanText, PlanPicture,
                  Evac, EvacItem };
 
+// How much of a message a row gives. Start is for the messages that end in a list too long to
+// repeat in the table; the row then gives the beginning, and what follows it is left open.
+enum class Match { Whole, Start };
+
 // One document and what both readers must say about it. The views point at string literals, which
 // live as long as the program, so the table copies no text. An empty expectation means that this
 // reader must accept the document; the two columns are independent, as a fault may be worded
@@ -102,7 +106,15 @@
     std::string_view text;
     std::string_view text_error;  // empty: reads
     std::string_view tree_error;  // empty: reads
+    Match match = Match::Whole;   // applies to both messages
 };
+
+// The part of `message` that is compared with `expected`. An empty expectation stands for a
+// successful read in every row, so nothing is cut off for it: any message would otherwise pass.
+std::string compared_part(const std::string& message, std::string_view expected, Match match) {
+    if (match == Match::Start && !expected.empty()) return message.substr(0, expected.size());
+    return message;
+}
 
 // Reduces a double read to two strings, text reader first, tree reader second. Success becomes an
 // empty string, the same convention as in FaultCase, so the results can be compared with a row
@@ -243,7 +255,9 @@
      "invalid type: floating point `2.0`, expected u32"},
     {Rec::Point, R"([1,"Contactdoos",-1,"",0])", "invalid value: integer `-1`, expected u32",
      "invalid value: integer `-1`, expected u32"},
-    {Rec::Point, R"([1,"contactdoos",1,"",0])", "", ""},  // replaced below by the list check
+    {Rec::Point, R"([1,"contactdoos",1,"",0])",
+     "unknown variant `contactdoos`, expected one of `Contactdoos`, ",
+     "unknown variant `contactdoos`, expected one of `Contactdoos`, ", Match::Start},
     {Rec::Point, R"({"id":1,"kind":"Toestel","count":1,"room":null,"power_w":0})",
      "invalid type: null, expected a string", "invalid type: null, expected a string"},
     {Rec::RoomRisk, R"(["G",[1,1,1,1,1,1,1,1,256]])", "invalid value: integer `256`, expected u8",
@@ -285,6 +299,13 @@
     {Rec::Protection, R"(["Automaat",{"C":null},16,3,30,"AC"])",
      "unknown variant `AC`, expected one of `Ac`, `A`, `F`, `B`, `S`",
      "unknown variant `AC`, expected one of `Ac`, `A`, `F`, `B`, `S`"},
+    // Point kinds: the same rule in object form, and no trimming of blanks.
+    {Rec::Point, R"({"id":1,"kind":"contactdoos","count":1,"room":"","power_w":0})",
+     "unknown variant `contactdoos`, expected one of `Contactdoos`, ",
+     "unknown variant `contactdoos`, expected one of `Contactdoos`, ", Match::Start},
+    {Rec::Point, R"([1,"Toestel ",1,"",0])",
+     "unknown variant `Toestel `, expected one of `Contactdoos`, ",
+     "unknown variant `Toestel `, expected one of `Contactdoos`, ", Match::Start},
     {Rec::Cable, R"(["XVB",1,1,"","luchtInBuis"])",
      "unknown variant `luchtInBuis`, expected one of `OpWand`, `InWand`, `InBuisOpWand`, `InBuisInWand`, "
      "`Lucht`, `LuchtInBuis`, `Ondergronds`, `OndergrondsInBuis`",
@@ -314,27 +335,25 @@
      "`Verzamelplaats`, `Hier`, `Ehbo`"},
 };
 
-// Runs the whole table through both readers. The message has to match to the last character, so a
-// changed wording, field count or order of variant names shows up here.
+// Runs the whole table through both readers. Unless the row says Match::Start, the message has to
+// match to the last character, so a changed wording, field count or order of variant names shows
+// up here.
 TEST(ProjectFileRecords, FaultsGiveTheExactMessages) {
     for (const FaultCase& c : kFaults) {
-        // The row with the lower-case kind has empty expectations although the kind is unknown, so
-        // it is passed over; PointKindNamesAreExact covers it. The search is case-sensitive, so
-        // rows with "Contactdoos" still run.
-        if (c.text.find("contactdoos") != std::string_view::npos) continue;
         // Without " at line " in the text, rfind() gives npos and substr() keeps the whole string.
         // A successful read thus compares as empty against empty.
         const auto [text_error, tree_error] = errors(c.rec, c.text);
         // The positions are checked on their own below; here the message.
-        EXPECT_EQ(text_error.substr(0, text_error.rfind(" at line ")), c.text_error) << c.text;
+        const std::string text_message = text_error.substr(0, text_error.rfind(" at line "));
+        EXPECT_EQ(compared_part(text_message, c.text_error, c.match), c.text_error) << c.text;
         // Only a row that expects a fault has a position to look for. The documents in the table
         // contain no line break, so the line is 1 throughout; the column is left open.
         if (!c.text_error.empty()) {
             EXPECT_NE(text_error.find(" at line 1 column "), std::string::npos);
         }
-        // Compared without cutting anything off, which also shows that the tree reader adds no
-        // position.
-        EXPECT_EQ(tree_error, c.tree_error) << c.text;
+        // No position is cut off first, so a Match::Whole row also shows that the tree reader adds
+        // none.
+        EXPECT_EQ(compared_part(tree_error, c.tree_error, c.match), c.tree_error) << c.text;
     }
     (void)kProt;
 }
